In the choices panel, some button presses fire no signal, and the row gives no reason. A second press of "check Inches" leaves the row text as it was. When "clear, then add" leaves a single item, "next index" sets the index that is already current, and the row can still show the signals of the previous press as if they had just fired. The row should say that nothing fired and why, for "check Inches", "next index" and "clear, then add". The reason should go away with the next signal. Rows whose calls do fire keep their present text.

The panel exists to show what each call sets off, so a call that sets off nothing is a result too, and the row should explain it. At present three buttons can end in silence: "check Inches", "next index" and "clear, then add". Only the last one prepares for that, by calling `sequence.Restart()` before it touches the combo box. None of them tells the reader why no signal came.

The worst case is "next index", because its row can be wrong and not merely terse. `EmissionSequence` keeps its list until the next emission of a new turn or until `Restart()`. The "next index" action captures only `colors` and never restarts the sequence. If `setCurrentIndex()` is silent, the row is refreshed after the action and reads the list that an earlier press has left behind.

A concrete run shows it. Blue is current, so `currentIndex()` is 2, and I press "clear, then add". The new first item becomes current by way of the widget, and the row shows activated(0), currentIndexChanged(0) and currentStringChanged("Grey"). Now I press "next index": `next` is 1, `count()` is 1, so index 0 is set. That is the index `currentIndex()` already answers, and nothing is emitted. The row still lists the three signals as fired.

With the new lines the same press restarts the sequence first, so the last line of the usual text becomes "fired: nothing". Below it stands "why silent: currentIndex() was 0 already". With three items and index 0 current, the press sets index 1 and `currentIndexChanged` and `currentStringChanged` fire as they do now. The row then shows those two emissions and no reason.

"check Inches" has a milder form of the problem. `CFxUIRadioButton::setChecked()` emits `toggled()` only if the value differs from `isChecked()`, and `isChecked()` doesn't follow the user's clicks. The first press reports `toggled`; the second reports nothing, even if the user has picked Points in between and the widget does change. The text beside the box is the same before and after, so the press looks lost. The new text adds "why silent: Inches isChecked() was true already".

"clear, then add" is silent when the index was 0, because `clear()` keeps the index and the first new item then lands on the same one. Starting from Red, the row shows `currentText()` "Red" next to `itemData()` #a0a0a4, which looks like a mistake in the panel. The note above the row mentions this in general terms. A reason in the row itself ties the odd pair of values to the press that produced it.

The simplest repair would be a bare `Restart()` in "next index". That removes the false list, but it leaves the reader with "fired: nothing" and no cause, and it does nothing for the radio buttons, whose row has no sequence. I could also extend `EmissionSequence`, but its header lies outside this file, and its job is to record what fired, not why something didn't. A small handle beside `ColorIcon` keeps the matter local.

Another option is to test the condition before each call, for example `index == currentIndex()`, and set a message from that. This would repeat the library's rules in the panel, and the panel is meant to show those rules, not to assume them. So `SilenceRemark::Run()` clears a flag, makes the call, and keeps the reason only if no followed signal has fired meanwhile. If the library ever emits in one of these cases, the panel shows the emission and drops the reason.

The reason must not outlive its press. If the user picks another colour or clicks a radio button after a silent press, an old "why silent" line would be as false as the old list is today. Therefore every signal that the row reports is also followed by the remark, and any emission clears the reason. For the radio row that covers `clicked`, `toggled` and `onCollapsedStateChanged`, so the "collapse" action needs no change of its own.

The order of connection matters here. Slots run in the order in which they were connected, and the slot made by `Reports()` asks for the row text straight away. If the remark were connected after it, the text would be built with the old reason still in place. For each signal I therefore call `Follow()` before `Reports()`, and a comment records why, since the order looks arbitrary otherwise.

`SilenceRemark` follows the shape of `EmissionSequence`: a copyable handle over a `std::shared_ptr` to its state. The row's lambda and the action's lambda each hold a copy, and they have to see the same reason. The actions become `mutable`, as "clear, then add" already is. The state lives as long as some lambda or slot holds it, and it holds no pointer back to any control, so no ownership cycle arises.

The row text without a reason has to stay exactly as it is. `Line()` returns an empty string then, and otherwise brings its own leading line feed, so neither row gets a blank line at the end. In the radio row I use `append()` on the joined string, because the lambda deduces its return type and should return a plain `QString`. The comment that counts four lines needs a word about the fifth one.

That extra line makes the answer taller after a silent press. The labels probably grow with their text, since the colour row already varies in length with what fired, but this should be checked in the running gallery. The state right after the panel is built isn't affected: no action has run by then, and every reason is empty. Pictures taken of a fresh panel should thus look as before.

By hand I would pin down a few sequences. Two presses of "check Inches" give a reason on the second, and "collapse" or a click on a radio button then removes it. "clear, then add" from index 0 shows "fired: nothing" with its reason, while from index 2 it shows three emissions and no reason. "next index" after either of them reports silence, and with three items it still wraps from index 2 to index 0 and lists what fired.

@@ -2,7 +2,8 @@
  * Builds a panel of check boxes, a radio group inside a collapsible group box, and a combo box,
  * showing their state and the signals each change sets off. Each row text joins current getters
  * with an EmissionSequence, a copyable handle that collects what fired within one turn of the
- * event loop, so one click shows its whole burst. Initial values are set only after rows,
+ * event loop, so one click shows its whole burst. Where a button's call can fire nothing, a
+ * SilenceRemark adds the reason to the row text. Initial values are set only after rows,
  * sequences and reports exist, so those first emissions are caught as well.
  */
 #include "EmissionSequence.h"
@@ -17,6 +18,7 @@
 #include <QtGui/QPixmap>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +30,50 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// Tells in a row why its last action fired nothing, since such a press otherwise looks lost. A
+// light handle to be copied: copies share one state, so the reason that an action leaves is the
+// one that the row text reads.
+class SilenceRemark {
+public:
+    // Each emission of the signal ends the reason of an earlier action. To be called before the row
+    // reports the same signal: slots run in order of connection, and the row's own slot makes the
+    // row text anew.
+    template <class... Args> void Follow(CFxUISignal<void(Args...)> &signal)
+    {
+        signal.connect([state = m_state](Args...) {
+            state->fired = true;
+            state->reason.clear();
+        });
+    }
+
+    // Makes the call, and keeps the reason only if no followed signal has fired meanwhile: the
+    // silence is observed, not assumed.
+    void Run(const std::function<void()> &call, const QString &reason)
+    {
+        m_state->fired = false;
+        m_state->reason.clear();
+        call();
+        if (!m_state->fired)
+            m_state->reason = reason;
+    }
+
+    // A further line for the end of the row text, or an empty string if there is no reason.
+    QString Line() const
+    {
+        if (m_state->reason.isEmpty())
+            return QString();
+        return QStringLiteral("\nwhy silent: ") + m_state->reason;
+    }
+
+private:
+    struct State {
+        QString reason;
+        bool fired = false;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class ChoicesPanel : public GalleryPanel {
 public:
@@ -104,25 +150,36 @@
             buttons.last()->setText(QString::fromUtf8(text));
             group->addRadioButton(buttons.last());
         }
-        // The text has four lines: one per radio button and one for isCollapsed().
-        GalleryRow row = AddTallRow("Units", box, [box, buttons] {
+        SilenceRemark remark;
+        // The text has four lines: one per radio button and one for isCollapsed(). A fifth follows
+        // after an action that fired nothing.
+        GalleryRow row = AddTallRow("Units", box, [box, buttons, remark] {
             QStringList lines;
             for (const CFxUIRadioButton *button : buttons)
                 lines.append(QStringLiteral("%1 isChecked() %2")
                                  .arg(button->text(), GalleryText(button->isChecked())));
             lines.append(QStringLiteral("isCollapsed() ") + GalleryText(box->isCollapsed()));
-            return lines.join(QLatin1Char('\n'));
-        });
-        // as_const keeps the range-for from detaching the captured list.
-        for (CFxUIRadioButton *button : std::as_const(buttons))
+            return lines.join(QLatin1Char('\n')).append(remark.Line());
+        });
+        // as_const keeps the range-for from detaching the captured list. The remark follows each
+        // signal before the row does, so that the row text is made without an outdated reason.
+        for (CFxUIRadioButton *button : std::as_const(buttons)) {
+            remark.Follow(button->clicked());
+            remark.Follow(button->toggled());
             row.Reports("clicked", button->clicked()).Reports("toggled", button->toggled());
+        }
+        remark.Follow(box->onCollapsedStateChanged());
         row.Reports("onCollapsedStateChanged", box->onCollapsedStateChanged());
 
         // Index 1 is Inches, the second button appended; collapse toggles, so the same action also
         // expands the box.
         AddActions(row,
                    {
-                       { "check Inches", [buttons] { buttons.at(1)->setChecked(true); } },
+                       { "check Inches",
+                         [buttons, remark]() mutable {
+                             remark.Run([buttons] { buttons.at(1)->setChecked(true); },
+                                        QStringLiteral("Inches isChecked() was true already"));
+                         } },
                        { "collapse", [box] { box->setCollapsed(!box->isCollapsed()); } },
                    });
         // Millimetres is checked only now, after the reports are attached.
@@ -139,14 +196,19 @@
         sequence.Follow("activated", colors->activated());
         sequence.Follow("currentIndexChanged", colors->currentIndexChanged());
         sequence.Follow("currentStringChanged", colors->currentStringChanged());
+        SilenceRemark remark;
+        remark.Follow(colors->activated());
+        remark.Follow(colors->currentIndexChanged());
+        remark.Follow(colors->currentStringChanged());
         // itemData of the current item is the hex string given to addItem, for example #ff0000 for
         // Red.
-        GalleryRow row = AddRow("Colour", colors, [colors, sequence] {
+        GalleryRow row = AddRow("Colour", colors, [colors, sequence, remark] {
             return QStringLiteral(
-                       "count() %1, currentIndex() %2\ncurrentText() %3, itemData() %4\n%5")
+                       "count() %1, currentIndex() %2\ncurrentText() %3, itemData() %4\n%5%6")
                 .arg(GalleryText(colors->count()), GalleryText(colors->currentIndex()),
                      GalleryText(colors->currentText()),
-                     colors->itemData(colors->currentIndex()).toString(), sequence.Text());
+                     colors->itemData(colors->currentIndex()).toString(), sequence.Text(),
+                     remark.Line());
         });
         row.Reports("activated", colors->activated())
             .Reports("currentIndexChanged", colors->currentIndexChanged())
@@ -154,17 +216,27 @@
 
         AddActions(row,
                    { { "next index",
-                       [colors] {
+                       [colors, sequence, remark]() mutable {
                            // Wraps to the first item: with three items, index 2 gives next 3,
-                           // which is not below count 3, so index 0 is set.
+                           // which is not below count 3, so index 0 is set. With a single item
+                           // that is the current index again, and the call is silent.
                            const int next = colors->currentIndex() + 1;
-                           colors->setCurrentIndex(next < colors->count() ? next : 0);
+                           const int index = next < colors->count() ? next : 0;
+                           sequence.Restart();
+                           remark.Run([colors, index] { colors->setCurrentIndex(index); },
+                                      QStringLiteral("currentIndex() was %1 already").arg(index));
                        } },
-                     { "clear, then add", [colors, sequence]() mutable {
+                     { "clear, then add", [colors, sequence, remark]() mutable {
                           sequence.Restart();
-                          colors->clear();
-                          colors->addItem(ColorIcon(Qt::gray), QStringLiteral("Grey"),
-                                          QStringLiteral("#a0a0a4"));
+                          // Silent if index 0 was current, because clear() keeps the index.
+                          remark.Run(
+                              [colors] {
+                                  colors->clear();
+                                  colors->addItem(ColorIcon(Qt::gray), QStringLiteral("Grey"),
+                                                  QStringLiteral("#a0a0a4"));
+                              },
+                              QStringLiteral("currentIndex() was 0 before clear(), "
+                                             "currentText() is the removed item's"));
                       } } });
 
         // Items come after the listeners, so the selection of the first item is recorded.
